The stream tests exercise copying between streams with a single case: a count of 0, taken from a stream that has just been loaded and whose position nothing sets. That case need not tell a copy of the whole stream from a copy of whatever lies ahead of the position. Please cover copying properly: positive, negative, zero and too-large counts, where bytes are taken from and where they land, an empty source, saving to and loading from another stream or a file, and copies of a few hundred kilobytes to and from files. Only the tests should change.

The existing copy check loads a five-byte file into `m`, creates an empty `copy`, and expects `copy.CopyFrom(m, 0)` to return 5 and leave "hello" behind. Between the load and the copy, nothing sets or checks the position of `m`. The comment above the call says that all 5 bytes move, but it does not say that they are taken from the start of the stream.

That matters because the declaration of `CopyFrom` promises something specific. A count of 0 means the whole source from its start, a negative count means nothing, and a source with too few bytes raises `Exception`. If `LoadFromFile` leaves the position at 0, a faulty `CopyFrom` that copies only the bytes ahead of the position would still return 5 here. The check would then pass for the wrong reason.

The smallest useful correction is to call `m.SetPosition(2)` before that copy. With "hello" in `m`, the documented behaviour still returns 5 and produces "hello". A version that forgets to rewind would return 3 and produce "llo", so the two behaviours now give different results. The expected values stay as they are, and only the starting condition becomes deliberate.

Positive counts need their own test, because there the positions of both streams decide the result. I use a source of "abcdef" at position 2 and a target of "123456" at position 1, and copy 3 bytes. The bytes "cde" replace "234", so the target reads "1cde56", the source stands at 5 and the target at 4. Different starting offsets are important here: if both were equal, an implementation that confused the two positions could go unnoticed.

The same test can cover the remaining kinds of count. For a negative count I check only that the target's contents are unchanged. The declaration says that nothing is copied and that the count is returned, which leaves it unclear whether the result is 0 or the negative number itself. A test should not settle that by guessing, so I leave the return value unasserted. An empty source with a count of 0 is clearer: the result is 0 and the target keeps its contents.

For the short case I put the source at position 5 explicitly, so that only "f" remains, and ask for 2 bytes. That must raise `Exception`. I do not compare the message, because the declaration promises the exception but no particular text for this call. I also make no claim about the target afterwards, since a partial transfer before the failure may be legitimate.

The load and save calls of `TMemoryStream` have the same question about positions. With "hello" in the source and its position at 3, `SaveToStream` has to deliver all five bytes rather than "lo". I give the target a "> " prefix first, so the expected "> hello" also shows that the bytes land at the target's position instead of overwriting its beginning. `SaveToFile` followed by `LoadFromFile` checks the same whole-stream rule through a file.

`LoadFromStream` gets a target that already holds the seven bytes "> hello". Loading the five-byte source must leave exactly "hello". If the old length survived, the contents would be longer than expected and the comparison would fail. I move the source back to position 3 before each of these calls, because I do not want the test to depend on where the previous call happens to leave it.

Copies of a few bytes probably fit in one pass of whatever buffer `CopyFrom` uses, so they say little about its loop. I therefore add a copy of 200003 bytes from memory to a file created with `fmCreate`, and then back from the file opened for reading. The bytes follow `i % 251`. Since 251 is an odd prime, no power-of-two block size is a multiple of it, and a block that is skipped or repeated in the middle shifts the pattern visibly. On the way back, one copy takes the whole file from position 11 with a count of 0, and another takes exactly the bytes after position 11, which also has to leave the file's position at the end.

Comparing contents is now needed in many places, and the present form is a `std::string` built from a `reinterpret_cast` and a length written by hand. I put this into a helper, `Contents`, which builds the string from the range between `Memory()` and `Memory() + Size()`. The iterator form needs no cast, and it is also valid for an empty stream whose pointer may be null. The helper takes a non-const reference because `Size()` is not a const member.

Both existing comparisons can use the helper without becoming weaker. In the gap test, the size is already asserted to be 9, and the expected string is built with its length so that the embedded zeros count. In the copy check, the comparison with "hello" now also fails if `copy` holds extra bytes, which the fixed length of 5 would have hidden. For the large data I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of roughly 200 KB into the log.

I considered a table of counts and positions driven by a parameterised test, but the cases differ in what they can safely assert, so plain tests read better. The temporary files go through `TempPath` under names of their own, which keeps the process-id protection against concurrent runs, and each test removes its file after use. `<string>` deserves a direct include now that the helper and the pattern rely on it. The opening comment should also explain why sources are placed away from their start, since someone might otherwise tidy those `SetPosition` calls away.

@@ -2,8 +2,9 @@
  * Tests the stream classes: TMemoryStream as a growable byte buffer with a position, TFileStream
  * over a real file opened by mode flags, and the Exception texts both raise. Read returns the
  * number of bytes actually moved. ReadBuffer and WriteBuffer throw when the full count cannot be
- * moved. Temporary files carry the process id in their names so concurrent runs of the suite do
- * not collide.
+ * moved. Whole-stream copies of a non-empty source are checked with its position away from the
+ * start, so that copying only the bytes ahead of the position cannot pass. Temporary files carry
+ * the process id in their names so concurrent runs of the suite do not collide.
  */
 #include "kivora/platform/stream.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kivora/platform/exception.h"
 
@@ -21,6 +23,11 @@
   return (std::filesystem::temp_directory_path() /
           (std::string("kivora_stream_") + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// All bytes of m, wherever its position is; the position does not move.
+std::string Contents(TMemoryStream& m) {
+  return std::string(m.Memory(), m.Memory() + m.Size());
 }
 
 TEST(StreamTest, MemoryStreamGrowsAndZeroFillsGaps) {
@@ -34,7 +41,7 @@
   // Writing one byte at 8 gives a size of 9 and fills bytes 3 to 7 with zeros.
   ASSERT_EQ(m.Size(), 9);
   const std::string expected("abc\0\0\0\0\0Z", 9);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 9), expected);
+  EXPECT_EQ(Contents(m), expected);
 
   m.SetPosition(1);
   char buf[16] = {};
@@ -94,9 +101,95 @@
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 5);
   TMemoryStream copy;
-  // With a count of 0, CopyFrom here moves all 5 bytes of the loaded stream.
+  // With a count of 0, CopyFrom moves all 5 bytes from the start of the loaded stream, not just
+  // the 3 that lie ahead of its position.
+  m.SetPosition(2);
   EXPECT_EQ(copy.CopyFrom(m, 0), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), 5), "hello");
+  EXPECT_EQ(Contents(copy), "hello");
+  std::filesystem::remove(path);
+}
+
+TEST(StreamTest, CopyFromHonoursCountAndPositions) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  TMemoryStream target;
+  target.WriteBuffer("123456", 6);
+
+  // A positive count reads at the source's position and writes at the target's own, so "cde"
+  // replaces "234" and both positions advance by 3.
+  source.SetPosition(2);
+  target.SetPosition(1);
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(Contents(target), "1cde56");
+  EXPECT_EQ(source.Position(), 5);
+  EXPECT_EQ(target.Position(), 4);
+
+  // Neither a negative count nor an empty source changes the target.
+  target.CopyFrom(source, -1);
+  EXPECT_EQ(Contents(target), "1cde56");
+  TMemoryStream empty;
+  EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+  EXPECT_EQ(Contents(target), "1cde56");
+
+  // Only "f" is left at position 5, so a request for 2 bytes throws.
+  source.SetPosition(5);
+  EXPECT_THROW(target.CopyFrom(source, 2), Exception);
+}
+
+TEST(StreamTest, LoadAndSaveMoveTheWholeStream) {
+  TMemoryStream source;
+  source.WriteBuffer("hello", 5);
+  TMemoryStream target;
+  target.WriteBuffer("> ", 2);
+
+  // All 5 bytes are saved, not the 2 after the position, and they follow the target's prefix.
+  source.SetPosition(3);
+  source.SaveToStream(target);
+  EXPECT_EQ(Contents(target), "> hello");
+
+  // Loading replaces the 7 bytes the target holds by now.
+  source.SetPosition(3);
+  target.LoadFromStream(source);
+  EXPECT_EQ(Contents(target), "hello");
+
+  const std::string path = TempPath("save.bin");
+  source.SetPosition(3);
+  source.SaveToFile(path);
+  TMemoryStream loaded;
+  loaded.LoadFromFile(path);
+  EXPECT_EQ(Contents(loaded), "hello");
+  std::filesystem::remove(path);
+}
+
+TEST(StreamTest, LargeCopiesToAndFromAFileKeepEveryByte) {
+  // The pattern repeats every 251 bytes, which divides no power of two, so a block skipped or
+  // repeated in the middle shows up as a mismatch.
+  std::string bytes(200003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  TMemoryStream source;
+  source.WriteBuffer(bytes.data(), size);
+  source.SetPosition(7);
+
+  const std::string path = TempPath("large.bin");
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 0), size);
+  }
+  {
+    TFileStream f(path, fmOpenRead | fmShareDenyNone);
+    f.SetPosition(11);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), size);
+    // EXPECT_TRUE keeps a failure from printing both strings in full.
+    EXPECT_TRUE(Contents(whole) == bytes);
+
+    f.SetPosition(11);
+    TMemoryStream tail;
+    EXPECT_EQ(tail.CopyFrom(f, size - 11), size - 11);
+    EXPECT_TRUE(Contents(tail) == bytes.substr(11));
+    EXPECT_EQ(f.Position(), size);
+  }
   std::filesystem::remove(path);
 }
 
